The physics tests set and read a body's state through members called rpos, rvel, vrot and arot, but VESSELSTATUS declares pos, vel, angvel and orient, so these tests cannot build. The spin test also reads the orientation angles straight after stepping, although the host lets the angles lag behind the rotation it keeps while it turns a body. Bring the tests in line with the current state record. Also cover orientation: spin about the body's own axes, agreement of kept rotation and angles, angles written during a turn, and thrust along a turned nose.

The tests in question move a KvObject with StepBody and then look at its status, which is a VESSELSTATUS. That record declares pos, vel, angvel and orient, and it has no members called rpos, rvel, vrot or arot. Every test that places a body, gives it a speed or reads its position back therefore names something that does not exist. This is a compile error, so none of the checks in the file can run until the names agree.

The renaming is mechanical, because each old name has exactly one counterpart of the same type and meaning. The orbit test puts the position on z and the velocity on -y, and those values go into pos and vel unchanged. The same holds for the landed body, the engine test and the falling body. No expected number or tolerance in those tests has to move.

The spin test needs more than new names. KvObject keeps the orientation of a turning body as a rotation in turn, and its declaration says that status.orient lags behind until someone calls SyncOrient. The present test runs 100 steps and then reads the angles directly. With only the member renamed, it would probably read z as 0, the value before the first step, where it expects 0.5.

I could call SyncOrient once in that test and leave it there. However, several cases now need to read or write angles, and forgetting the call gives a plausible stale number instead of an error. I therefore give Fixture an Angles function that synchronises first and then returns the angles, so that the safe way to read them is also the short one.

Writing has a matching rule: after status.orient is written, OrientSet must be called so that the written angles count and not the pending rotation. TurnTo does both. Fixture also gets Steps, because all the orientation cases run a number of equal steps. I leave the loop in the orbit test alone, since it measures the radius after each step.

Comparing vectors takes three checks each time, so I add ExpectNear, which compares two VECTOR3 values component by component with one bound. The comparison of whole rotations already has MaxDiff, and I use that where two matrices are compared.

The existing spin case starts from zero angles, and from there a turn about the body's nose and a turn about the global z axis are the same thing. It cannot notice if the physics uses the wrong frame. Physics.h states that the angular velocity is in body axes, so I want a case where the two differ.

Starting at {0.3, -0.4, 0.2} does that. The host's convention is Rx(a) * Ry(b) * Rz(c), so a turn about the body's own z axis multiplies on the right and only adds to c. At 0.5 rad/s for 100 steps of 0.01 s the result must be {0.3, -0.4, 0.7}. A turn about the global z axis would multiply on the left and change the first two angles as well. The expected value needs no matrix code from the physics.

The next case pins the agreement between the rotation and the angles. Two bodies spin at {0.3, -0.2, 0.5}, and one of them has its angles read after every step while the other is read only at the end. The rotation kept by the unread body must match the one built from its angles within 1e-9, and both bodies must end with the same rotation. I also require that the rotation is more than 0.1 away from identity in some element, because two bodies that never turned would otherwise agree perfectly.

In that case the kept rotation has to be copied before the angles are read. CurrentRotation returns a reference into the object, so holding the reference would compare the rotation with itself after SyncOrient. The copy makes the later check meaningful: reading the angles must leave the rotation as it was, which I bound at 1e-12.

Writing angles in the middle of a turn is the opposite direction. The body first turns by 0.5 rad about its nose without its angles being read, so the rotation is ahead of status.orient. Then the test writes {-1.1, 0.6, 2}. The current rotation must immediately be the one of those angles, and another second at 0.5 rad/s must end at {-1.1, 0.6, 2.5}. If the pending rotation won instead, the check right after the write would fail. The last angle stays below pi, so no wrap-around can disturb the comparison.

The last case checks that forces use the kept rotation too. A body turns about its y axis at 1.5707963267948966 rad/s for one second, which brings its nose from the z axis to the x axis. I then stop the spin and do not read the angles. If thrust were computed from the lagging angles, it would still push along z.

To isolate the thrust I copy the whole Fixture and step both bodies once, one with thrustMod at 1e5 and one without. Gravity acts equally on both because their positions are equal, and at about 500 km the air is gone, since the atmosphere ends at 200 km. With a mass of 1000 and a step of 0.01 s the thrust adds 1 m/s, so the velocities must differ by 1 in x and by nothing in y and z. Setting the angular velocity to zero first means that the order of turning and thrusting within a step does not matter.

SyncOrient is declared in World.h and defined outside that header, so the test program has to link the host's world code. It probably does already, because the tests construct KvObject and the physics works on it, but this should be checked on the first build. The angle tolerances stay at 1e-9, which leaves ample room for rounding over one or two hundred steps. I leave the 1e-12 bound on the first angle in the original spin case as tight as it is, because a pure turn about z does not touch that angle.

@@ -56,7 +56,28 @@
         body.restHeight = 2;
         object.emptyMass = 1000;
     }
+    void Steps(int count, double dt) {
+        for (int i = 0; i < count; ++i) kelvane::StepBody(body, object, dt);
+    }
+    // A step turns the rotation the object keeps and leaves the angles behind it, so they are
+    // brought up to date before they are read.
+    VECTOR3 Angles() {
+        object.SyncOrient();
+        return object.status.orient;
+    }
+    // The angles written here hold from now on, whatever rotation the object kept.
+    void TurnTo(const VECTOR3& orient) {
+        object.status.orient = orient;
+        object.OrientSet();
+    }
 };
+
+// Component by component, so a failure names the axis that is off.
+void ExpectNear(const VECTOR3& a, const VECTOR3& b, double bound) {
+    EXPECT_NEAR(a.x, b.x, bound);
+    EXPECT_NEAR(a.y, b.y, bound);
+    EXPECT_NEAR(a.z, b.z, bound);
+}
 
 // Semi-implicit Euler keeps an orbit bounded: the radius wobbles by about
 // v * dt and the wobble does not grow from one orbit to the next.
@@ -64,9 +85,9 @@
     Fixture f;
     // At speed sqrt(GM / r) gravity supplies exactly the pull a circle of radius r needs.
     const double r = kelvane::PLANET_RADIUS + 300000, v = std::sqrt(kelvane::PLANET_GM / r), dt = 0.1;
-    f.object.status.rpos = {0, 0, r};
+    f.object.status.pos = {0, 0, r};
     // At right angles to the position, without which the orbit would not be circular.
-    f.object.status.rvel = {0, -v, 0};
+    f.object.status.vel = {0, -v, 0};
     // The period 2 * pi * r / v in whole steps, the fraction cut off.
     const int perOrbit = static_cast<int>(2 * 3.141592653589793 * r / v / dt);
     double range[2];
@@ -76,7 +97,7 @@
         double lo = r, hi = r;
         for (int i = 0; i < perOrbit; ++i) {
             kelvane::StepBody(f.body, f.object, dt);
-            const double now = kelvane::Length(f.object.status.rpos);
+            const double now = kelvane::Length(f.object.status.pos);
             lo = std::min(lo, now), hi = std::max(hi, now);
         }
         width = hi - lo;
@@ -94,14 +115,14 @@
     f.body.plugin = true;
     f.object.cogElev = 10;
     f.object.status.flags = 1;
-    f.object.status.rpos = {0, 0, kelvane::PLANET_RADIUS + 10};
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 10};
     // Mass times gravity at the body's own radius, not at the surface, so that the 1 % margins
     // below are true to either side of the balance.
     const double weight = 1000 * kelvane::PLANET_GM / std::pow(kelvane::PLANET_RADIUS + 10, 2);
     f.object.thrustMod = 0.99 * weight;
     kelvane::StepBody(f.body, f.object, 0.01);
     // Exact equality: a body held on the ground must not creep even by rounding.
-    EXPECT_EQ(f.object.status.rpos.z, kelvane::PLANET_RADIUS + 10);
+    EXPECT_EQ(f.object.status.pos.z, kelvane::PLANET_RADIUS + 10);
     EXPECT_EQ(f.body.contact, kelvane::Contact::None);
     EXPECT_NEAR(f.object.atmPressure, kelvane::SEA_LEVEL_PRESSURE * std::exp(-10 / kelvane::SCALE_HEIGHT), 1e-6);
     // The same body goes on from the step before, now with a net upward force of 1 % of its
@@ -109,14 +130,14 @@
     f.object.thrustMod = 1.01 * weight;
     kelvane::StepBody(f.body, f.object, 0.01);
     EXPECT_EQ(f.body.contact, kelvane::Contact::LiftedOff);
-    EXPECT_GT(f.object.status.rpos.z, kelvane::PLANET_RADIUS + 10);
+    EXPECT_GT(f.object.status.pos.z, kelvane::PLANET_RADIUS + 10);
     EXPECT_EQ(f.object.status.flags & 1u, 0u);
 }
 
 TEST(Physics, MainEnginesBurnLevelTimesThrustOverIspAndTheModifierNothing) {
     Fixture f;
     // High enough that the body cannot touch the ground during the step.
-    f.object.status.rpos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
     f.object.maxThrust[ENGINE_MAIN] = 50000;
     f.object.isp = 5000;
     f.object.maxFuelMass = f.object.fuelMass = 1000;
@@ -135,27 +156,92 @@
     // Only 1 above the rest height, while 50 * 0.1 = 5 is covered in the step, so the body would
     // pass through and must be set back to 2. Lying on the x axis, it also shows that height is
     // measured along the radius.
-    f.object.status.rpos = {kelvane::PLANET_RADIUS + 3, 0, 0};
-    f.object.status.rvel = {-50, 0, 0};
-    f.object.status.vrot = {0.1, 0, 0};
+    f.object.status.pos = {kelvane::PLANET_RADIUS + 3, 0, 0};
+    f.object.status.vel = {-50, 0, 0};
+    f.object.status.angvel = {0.1, 0, 0};
     kelvane::StepBody(f.body, f.object, 0.1);
     EXPECT_EQ(f.body.contact, kelvane::Contact::Landed);
     // The margin of 1 leaves room for the speed gravity adds within the step.
     EXPECT_NEAR(f.body.contactSpeed, 50, 1);
-    EXPECT_DOUBLE_EQ(f.object.status.rpos.x, kelvane::PLANET_RADIUS + 2);
+    EXPECT_DOUBLE_EQ(f.object.status.pos.x, kelvane::PLANET_RADIUS + 2);
     EXPECT_EQ(f.object.status.flags & 1u, 1u);
-    EXPECT_EQ(kelvane::Length(f.object.status.rvel), 0);
+    EXPECT_EQ(kelvane::Length(f.object.status.vel), 0);
 }
 
 TEST(Physics, ASpinningBodyTurnsAtItsAngularVelocity) {
     Fixture f;
-    f.object.status.rpos = {0, 0, kelvane::PLANET_RADIUS + 500000};
-    f.object.status.vrot = {0, 0, 0.5};  // about its nose
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+    f.object.status.angvel = {0, 0, 0.5};  // about its nose
     // 100 steps of 0.01 s make one second, so 0.5 rad/s must turn the body by 0.5 rad, with the
     // same sign as the rate.
-    for (int i = 0; i < 100; ++i) kelvane::StepBody(f.body, f.object, 0.01);
-    EXPECT_NEAR(f.object.status.arot.z, 0.5, 1e-9);
-    EXPECT_NEAR(f.object.status.arot.x, 0, 1e-12);
+    f.Steps(100, 0.01);
+    const VECTOR3 turned = f.Angles();
+    EXPECT_NEAR(turned.z, 0.5, 1e-9);
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+}
+
+TEST(Physics, ASpinGoesAboutTheBodysOwnAxes) {
+    Fixture f;
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+    f.TurnTo({0.3, -0.4, 0.2});
+    f.object.status.angvel = {0, 0, 0.5};
+    f.Steps(100, 0.01);
+    // The third angle turns the body about its nose, so it alone takes the spin. A turn about the
+    // global z axis would change the other two as well.
+    ExpectNear(f.Angles(), {0.3, -0.4, 0.7}, 1e-9);
+}
+
+TEST(Physics, TheAnglesReadBelongToTheRotationKept) {
+    Fixture read, unread;
+    for (Fixture* f : {&read, &unread}) {
+        f->object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+        f->object.status.angvel = {0.3, -0.2, 0.5};
+    }
+    // One body's angles are read after every step, the other's only at the end.
+    for (int i = 0; i < 100; ++i) {
+        read.Steps(1, 0.01);
+        read.Angles();
+        unread.Steps(1, 0.01);
+    }
+    // A copy, because the reference would follow whatever the reading does to the object.
+    const Mat3 kept = kelvane::CurrentRotation(unread.object);
+    // Bodies that never turned would pass the comparisons below.
+    EXPECT_GT(MaxDiff(kept, Mat3{}), 0.1);
+    EXPECT_LT(MaxDiff(kelvane::RotationOfAngles(unread.Angles()), kept), 1e-9);
+    EXPECT_LT(MaxDiff(kelvane::CurrentRotation(unread.object), kept), 1e-12);
+    EXPECT_LT(MaxDiff(kelvane::CurrentRotation(read.object), kept), 1e-9);
+}
+
+TEST(Physics, AnglesWrittenDuringATurnReplaceTheRotationKept) {
+    Fixture f;
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+    f.object.status.angvel = {0, 0, 0.5};
+    // The angles are not read after this, so the rotation is ahead of them when they are written.
+    f.Steps(100, 0.01);
+    const VECTOR3 written = {-1.1, 0.6, 2};
+    f.TurnTo(written);
+    EXPECT_LT(MaxDiff(kelvane::CurrentRotation(f.object), kelvane::RotationOfAngles(written)), 1e-12);
+    // The spin goes on from the written angles and keeps nothing of the first second.
+    f.Steps(100, 0.01);
+    ExpectNear(f.Angles(), {-1.1, 0.6, 2.5}, 1e-9);
+}
+
+TEST(Physics, ThrustPushesAlongTheNoseOfATurnedBody) {
+    Fixture f;
+    // Above the atmosphere, so that only gravity and thrust act.
+    f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
+    // A quarter turn about the y axis in one second brings the nose from the z axis to the x axis.
+    f.object.status.angvel = {0, 1.5707963267948966, 0};
+    f.Steps(100, 0.01);
+    f.object.status.angvel = {0, 0, 0};
+    // The angles stay unread on purpose: the thrust must follow the rotation, not angles that lag.
+    Fixture coasting = f;
+    f.object.thrustMod = 1e5;
+    f.Steps(1, 0.01);
+    coasting.Steps(1, 0.01);
+    // Gravity is the same for both, so they differ by 1e5 / 1000 * 0.01 = 1 along the nose.
+    const VECTOR3 free = coasting.object.status.vel;
+    ExpectNear(f.object.status.vel, {free.x + 1, free.y, free.z}, 1e-9);
 }
 
 TEST(PitchProgramme, RisesVerticallyThenLevelsOffWithAltitude) {
